The chosen-bytes total can disagree with the chosen files. A file toggled by index before it is listed never has its length added, so toggling it off after it arrives drives the total below zero, and a later reset does not repair that. During bulk choices, deselecting everything and a list reset, slots also hear of the change while the total, or on a reset the whole selection, is still the old one. The total should count such files once they are listed and match the chosen set whenever the selection signals. Signal order should stay as it is.

The selection keeps two facts that belong together: the set `chosen_` and the sum `totalBytes_`. Nothing derives one from the other, so each path that alters the set has to move the total by the right amount at the right moment. I see two ways in which the present code fails at that, and both are about when the total moves.

The first concerns files chosen before they are listed. `toggle` works by index, and its comment says that a file not in the list still toggles but adds no bytes. That is reasonable at that moment, because `find` returns null and no length is known. The gap is on the other side: the slot on `FoundFiles::appended` only looks at `current_`, and returns at once when there is none. When the file finally arrives, nobody adds its length.

Take index 5, chosen while unlisted. The set holds 5 and the total is 0. A batch then lists file 5 with a length of 100, and the total stays 0. When 5 is toggled again, `erase` succeeds, `find` now returns the file, and `addBytes(-100)` leaves a total of -100 with nothing chosen. It also sticks: `deselectAll` returns early when `chosen_` is empty, and `clear` relies on `deselectAll`, so even a reset of the list carries -100 over to the next one.

With the new slot, the append finds that 5 is in `chosen_` and adds 100. The total becomes 100 and `totalBytesChanged` goes out. Toggling 5 off then subtracts the same 100 and ends at 0. If 5 is toggled off before it is listed, neither toggle finds a length, the append does not find it in the set, and the total stays at 0 throughout.

The second failure concerns the order of state and signals. `choosePositions`, `selectAllFiltered` and `deselectAll` alter the set, emit `changed`, and only afterwards call `addBytes`. A slot on `changed` that reads both the count and the total gets the new count with the old total. `toggle` does not have this problem, since it calls `addBytes` before it emits `changed`.

In `deselectAll` the late update can do lasting harm. Suppose the total is 50 and a slot on `changed` chooses a listed file of length 10. The total goes to 60, and then `addBytes(-totalBytes_)` subtracts all 60, so one file is chosen with a total of 0. If the total is set to zero together with the set before the first signal, the slot's 10 bytes survive. `std::exchange` suits this, because it also hands back the old value, which tells whether `totalBytesChanged` is due.

`clear` has a similar problem at a different point. It calls `setCurrent(std::nullopt)` first, so when there was a current file, `currentChanged` goes out while the set and the total still describe a list that has just been emptied. I empty both before that call and keep the signals in their present order: the current file first, then the bulk signals if anything was chosen. One consequence is that a choice made by a slot on `currentChanged` during a reset is now kept, whereas today the following `deselectAll` wipes it. I think that is the right outcome, since such a choice is made after the reset.

I considered recomputing the total from the list whenever it is needed. That would be correct by construction, but the list is built for about a million rows, and walking all of it on every append or toggle is too much. Summing only the rows that were just appended is enough, because earlier rows had their lengths counted when they were chosen or listed. When `chosen_` is empty the slot skips the walk altogether.

Another option is to remember separately which chosen files are still unlisted. That needs a new member and so a change to the class declaration, and it would be one more thing to keep in step. The set already answers the question: any row in a new batch whose index is in `chosen_` at that moment was chosen ahead of its listing.

That last statement depends on order. `choosePositions` chooses rows as they are listed, and if it ran before the selection's own slot for the same batch, those rows would be counted twice. The selection connects in its constructor, and the workspace creates it in its initializer list, so a connection made later by the workspace runs after this one, as does a direct call after the append returns. The call site of `choosePositions` still has to be checked, and I state the requirement in a comment in the slot. In the proper order, `choosePositions` gets false from `insert` for a file chosen early and does not add it again.

Three places now do the same walk: go over a range of rows, ask something about each file, and add up the lengths of those accepted. I put this into one file-local template, `sumLengths`. The append slot passes `contains`, while the two choosing functions pass a predicate that inserts and reports whether the file was new. Because that predicate has a side effect, the comment promises one question per row, in list order.

The old `any` flag becomes a comparison of `chosen_.size()` before and after the walk. I do not test `added` for this, because a file of length 0 can be newly chosen, and then `changed` must still go out although the total does not move. The `totalBytesChanged` signal stays conditional on a nonzero difference, which matches what `addBytes` does today.

`selectAllFiltered`, `deselectAll` and `clear` all finish with the same sequence: `changed`, `changedForAll`, and `totalBytesChanged` if the bytes moved. A second small helper holds it, so that the order is written once. `choosePositions` keeps its own ending, since it deliberately does not emit `changedForAll` for rows that were only just listed. `addBytes` remains for `toggle` and the append slot, where the set is already settled when the total moves.

A test should pin the late listing: toggle an unlisted index, append it, expect its length in the total and a `totalBytesChanged`, then toggle it off and expect exactly 0. A second case should choose the same rows through `choosePositions` after the append and expect no double count. For the signals, a slot on `changed` should compare the total with the summed lengths of the chosen listed files during a select-all and a deselect-all, and a slot on `currentChanged` should find an empty selection during a reset. A slot that chooses a file again while everything is being deselected would cover the lost-bytes case.

@@ -1,12 +1,17 @@
 /*
  * Tracks the chosen found files as an IndexSet of sorted, disjoint runs of indexes, together with
  * their total length in bytes and the file under the cursor. Choices are made by index, not by
- * list position. FoundFiles' signals keep the selection in step: a reset clears it, and appends or
- * changes that touch the current file re-announce it.
+ * list position, so a file may be chosen, or be the current one, before it is listed. FoundFiles'
+ * signals keep the selection in step: a reset clears it, an append adds the lengths of files that
+ * were chosen ahead of it, and appends or changes that touch the current file re-announce it.
+ *
+ * The total is the summed length of the chosen files that are listed. The set and the total are
+ * both up to date before the selection emits anything, so its slots always read a matching pair.
  */
 #include "models/FileSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/FoundFiles.h"
 
@@ -66,9 +71,38 @@
     return true;
 }
 
+namespace {
+
+// Sums the lengths of the files in rows [first, first + count) that `counted` accepts. It is asked
+// once per row, in list order, so it may choose the file as it answers.
+template <class Counted>
+qint64 sumLengths(const FoundFiles& files, qsizetype first, qsizetype count, Counted&& counted) {
+    qint64 bytes = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const FoundFile& f = files[i];
+        if (counted(f)) bytes += f.length;
+    }
+    return bytes;
+}
+
+// Tells of a change to any number of choices, once the set and the total are both up to date.
+void announceForAll(FileSelection& selection, bool bytesMoved) {
+    emit selection.changed();
+    emit selection.changedForAll();
+    if (bytesMoved) emit selection.totalBytesChanged();
+}
+
+}  // namespace
+
 FileSelection::FileSelection(const FoundFiles* files, QObject* parent) : QObject(parent), files_(files) {
     connect(files, &FoundFiles::reset, this, &FileSelection::clear);
     connect(files, &FoundFiles::appended, this, [this](qsizetype first, qsizetype count) {
+        // Files chosen before they were listed get their length counted now. choosePositions() must
+        // come after this slot, or the rows it chooses would be counted twice.
+        if (!chosen_.empty()) {
+            addBytes(sumLengths(*files_, first, count,
+                                [this](const FoundFile& f) { return chosen_.contains(f.index); }));
+        }
         if (!current_) return;
         // The current file may be known by index before it is listed; once it arrives,
         // currentFile() finds it.
@@ -88,6 +122,7 @@
 
 const FoundFile* FileSelection::currentFile() const { return current_ ? files_->find(*current_) : nullptr; }
 
+// Moves the total and announces it at once: only for when the set is already up to date.
 void FileSelection::addBytes(qint64 bytes) {
     if (bytes == 0) return;
     totalBytes_ += bytes;
@@ -95,8 +130,8 @@
 }
 
 void FileSelection::toggle(std::int64_t index) {
-    // Erasing first tells whether it was chosen; a file not in the list still toggles but adds no
-    // bytes.
+    // Erasing first tells whether it was chosen. A file not in the list yet still toggles, but its
+    // length is unknown: the append that lists it adds the bytes, if it is still chosen then.
     const bool chosen = chosen_.erase(index) ? false : chosen_.insert(index);
     if (const FoundFile* f = files_->find(index)) addBytes(chosen ? f->length : -f->length);
     emit changed();
@@ -105,51 +140,43 @@
 }
 
 void FileSelection::choosePositions(qsizetype first, qsizetype count) {
-    qint64 added = 0;
-    bool any = false;
-    for (qsizetype i = first; i < first + count; ++i) {
-        const FoundFile& f = (*files_)[i];
-        // Only newly chosen files add their length, so a row already chosen is not counted twice.
-        if (chosen_.insert(f.index)) {
-            added += f.length;
-            any = true;
-        }
-    }
+    const std::int64_t before = chosen_.size();
+    // Only newly chosen files add their length, so a row already chosen is not counted twice.
+    const qint64 added =
+        sumLengths(*files_, first, count, [this](const FoundFile& f) { return chosen_.insert(f.index); });
+    if (chosen_.size() == before) return;
+    totalBytes_ += added;
     // Rows listed just now: no other row's choice changed.
-    if (!any) return;
     emit changed();
-    addBytes(added);
+    if (added != 0) emit totalBytesChanged();
 }
 
 void FileSelection::selectAllFiltered() {
-    qint64 added = 0;
-    bool any = false;
-    for (qsizetype i = 0; i < files_->size(); ++i) {
-        const FoundFile& f = (*files_)[i];
-        if (files_->passesFilters(f) && chosen_.insert(f.index)) {
-            added += f.length;
-            any = true;
-        }
-    }
-    if (!any) return;
-    emit changed();
-    emit changedForAll();
-    addBytes(added);
+    const std::int64_t before = chosen_.size();
+    const qint64 added = sumLengths(*files_, 0, files_->size(), [this](const FoundFile& f) {
+        return files_->passesFilters(f) && chosen_.insert(f.index);
+    });
+    if (chosen_.size() == before) return;
+    totalBytes_ += added;
+    announceForAll(*this, added != 0);
 }
 
 void FileSelection::deselectAll() {
     if (chosen_.empty()) return;
     chosen_.clear();
-    emit changed();
-    emit changedForAll();
-    // Subtracting the whole total brings it back to exactly zero.
-    addBytes(-totalBytes_);
+    // Zero before anyone hears of it: a slot that chooses files anew keeps their bytes.
+    const qint64 dropped = std::exchange(totalBytes_, 0);
+    announceForAll(*this, dropped != 0);
 }
 
 void FileSelection::clear() {
-    // Runs on every reset of the list.
+    // Runs on every reset of the list. Nothing is listed any more, so the set and the total are
+    // emptied before the first signal, which is the current file's.
+    const bool anyChosen = !chosen_.empty();
+    const qint64 dropped = std::exchange(totalBytes_, 0);
+    chosen_.clear();
     setCurrent(std::nullopt);
-    deselectAll();
+    if (anyChosen) announceForAll(*this, dropped != 0);
 }
 
 }  // namespace tamsel::models
